Agent clients may send a tool whose parameter schema sits under `inputSchema`, the camelCase spelling of `input_schema`. Today a flat tool like that is converted as if it took no arguments, and a tool with a `function` object is returned with the schema still under `inputSchema` and no `parameters`. In both cases the model does not learn the arguments. Please accept `inputSchema` in both forms, cleaned and delivered as `parameters`. Where several spellings are present, `parameters` comes first, then `input_schema`, then `inputSchema`. Tools that use only the existing spellings must convert exactly as before.

`convert_agent_tools` handles two shapes of tool, and each shape has its own idea of where the parameter schema may be. For a flat tool, `first_present` is asked for `parameters` and then `input_schema`. For a tool with a `function` object, one branch cleans `parameters` where it is, and an `else if` looks for `input_schema` and renames it. Neither path looks for `inputSchema`, although clients that use camelCase member names will naturally write it that way.

The flat case is the worse one, because the loss is silent. Take `{"name":"read_file","inputSchema":{"type":"object","properties":{"path":{"type":"string"}}}}`. Under the present lines `schema` is a null pointer, so the tool gets the stand-in for tools without a schema: an object with no properties. The result is well formed, but it says that `read_file` takes no arguments, and `path` has vanished. With the new lines `schema` points at the `inputSchema` value, and `parameters` holds the object with its `path` property.

The nested case fails differently. For `{"type":"function","function":{"name":"read_file","inputSchema":{"type":"object"}}}` both conditions are false, so the tool is returned exactly as it came. It has no `parameters`, its schema is still under a name that chat-completions does not define, and that schema has not been cleaned. Afterwards the function object should hold `"parameters":{"type":"object"}` and no `inputSchema` member.

The smallest approach would be a fourth argument to `first_present` and another `else if` beside the one for `input_schema`. I don't want that, because the order of the spellings would then be written down twice, and the rename block would be copied with only a string changed. The missing spelling shows how easily such lists fall short. I prefer one array, `kSchemaNames`, which both paths walk in order. `first_present` then takes a span of names instead of exactly two, and the description pair becomes an array as well, so the helper keeps a single signature.

Precedence needs care, since tools that convert properly today must give the same result. `inputSchema` therefore goes last. A tool with both `input_schema` and `inputSchema` keeps using `input_schema`, and `parameters` still beats both. Presence also goes on deciding rather than content: a flat tool with `"parameters": null` and a filled `inputSchema` still gets the null, just as a null `description` wins over a filled `desc`. Skipping nulls may be worth discussing, but it would change results for the old spellings, so it doesn't belong here.

In the nested path the loop stops at the first name that is present. It cleans that value in place, and if the name is not `parameters`, it moves the value out, erases the old member and stores the value under `parameters`. The move has to come before the erase, because erasing destroys the value that the pointer refers to. A further spelling that lost on precedence stays in the function object untouched. That is already what happens to an `inputSchema` beside `parameters` or `input_schema`, and I see no reason to start deleting members that the client sent.

A malformed tool must stay harmless too. If `function` is a string or a number, `json_member` returns a null pointer for every name, since it is documented to do so for anything that isn't an object. The loop then finishes without touching the value, and the tool is returned as it is, which matches the present outcome. The `erase` call and the write to `parameters` are reached only after a member has been found, so they always work on an object. I pass `erase` a `std::string` built from the view, which avoids depending on whether the JSON library accepts a `std::string_view` as a key.

The signature of `convert_agent_tools` doesn't change, so the request normalizer that calls it needs nothing new and simply receives better tools. The comment at the top should name the three accepted spellings, because that is where a reader learns what the conversion takes. The comment in the rename block speaks of an iterator, which will no longer exist there, so it has to describe the pointer instead. The file also needs includes for `std::array` and `std::span`, and I'll name the string headers alongside them.

Tests should pin down a flat and a nested tool with only `inputSchema`, each containing a `$schema` or `title` member somewhere inside, so that both the renaming and the cleaning are checked. One more nested case should carry `input_schema` and `inputSchema` with different contents, and expect the first under `parameters` and the second left alone. A flat tool with `parameters` and `inputSchema` together would fix the top of the order. A flat tool with no schema at all should still get the object without properties.

@@ -1,9 +1,16 @@
 /*
  * Brings one tool definition into the nested function form and cleans its parameter schema. A flat
  * tool is rebuilt from its members, while a tool that already has "function" is edited in place
- * and returned. Both ways use the same recursive cleaning.
+ * and returned. Both ways use the same recursive cleaning. The schema may come under the name
+ * "parameters", "input_schema" or "inputSchema"; the first one present is used, and the result
+ * carries it as "parameters".
  */
 #include "agent_compat/tool_convert.hpp"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zurera {
 namespace {
@@ -12,11 +19,20 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
-// The first of the two members that is present, whatever its value.
-Json* first_present(Json& object, std::string_view first, std::string_view second) {
+// The member names under which a flat tool may carry its description, in order of precedence.
+constexpr std::array<std::string_view, 2> kDescriptionNames{"description", "desc"};
+
+// The same for the parameter schema, in flat tools and in "function" objects alike. The first
+// name is the one that chat-completions defines; the others are renamed to it.
+constexpr std::array<std::string_view, 3> kSchemaNames{"parameters", "input_schema", "inputSchema"};
+
+// The first of the named members that is present, whatever its value.
+Json* first_present(Json& object, std::span<const std::string_view> names) {
   // Presence decides, not content: a null "description" wins over a filled "desc".
-  if (Json* value = json_member(object, first)) return value;
-  return json_member(object, second);
+  for (const std::string_view name : names) {
+    if (Json* value = json_member(object, name)) return value;
+  }
+  return nullptr;
 }
 
 void clean_in_place(Json& schema) {
@@ -54,8 +70,8 @@
   if (function == nullptr) {
     Json* name = json_member(tool, "name");
     if (name == nullptr || !name->is_string()) return std::nullopt;
-    Json* description = first_present(tool, "description", "desc");
-    Json* schema = first_present(tool, "parameters", "input_schema");
+    Json* description = first_present(tool, kDescriptionNames);
+    Json* schema = first_present(tool, kSchemaNames);
     // A tool without a schema gets that of an object with no properties, so "parameters" is
     // present in every converted flat tool.
     Json parameters = schema ? clean_tool_schema(std::move(*schema))
@@ -69,14 +85,19 @@
     converted["type"] = "function";
     return converted;
   }
-  if (Json* parameters = json_member(*function, "parameters")) {
-    clean_in_place(*parameters);
-  } else if (const auto input_schema = function->find("input_schema"); input_schema != function->end()) {
-    // The schema is moved out before its member is erased, as erasing ends the iterator.
-    // "input_schema" is renamed this way only when "parameters" is absent.
-    Json cleaned = clean_tool_schema(std::move(*input_schema));
-    function->erase(input_schema);
-    (*function)["parameters"] = std::move(cleaned);
+  for (const std::string_view name : kSchemaNames) {
+    Json* schema = json_member(*function, name);
+    if (schema == nullptr) continue;
+    clean_in_place(*schema);
+    if (name != kSchemaNames.front()) {
+      // The schema is moved out before its member is erased, as erasing destroys the value that
+      // the pointer refers to.
+      Json cleaned = std::move(*schema);
+      function->erase(std::string(name));
+      (*function)["parameters"] = std::move(cleaned);
+    }
+    // Only the first name present counts; a later one stays in the function as it came.
+    break;
   }
   return tool;
 }
